The fraction format can show a fraction that contradicts the decimals it stands for. At eight places 0.00012345 shows as " 1/8100", which is 0.00012346, and at seven places 0.4999999 shows as " 1/2". A user who asks for more places expects the fraction to be that much more exact.

The fraction shown should round back to the decimals kept, as far as the precision of a double allows. Fractions that already do so must stay as they are. Decimals within about a millionth of the next whole number should still carry into the whole part, and very small decimals should still show as their own reduced fraction.

`formatFraction` turns the decimals of the fixed text into a double `f` and asks `approximate` for a continued-fraction ratio. The number of places decides which decimals reach `f`, but `approximate` receives only `f`. It therefore cannot know how many digits the user asked for, and it judges every value by the same fixed limits.

There are three such limits. The loop stops when the remainder `r - a` is below 1e-6, when the error of `h / k` is below 1e-8, or after 16 steps. An error just under 1e-8 is harmless at four places, where half a unit of the last place is 5e-5. At eight places half a unit is 5e-9, so an accepted error can already change the last digit, and at ten places it can change the last two or three.

Take 0.00012345 at eight places. The first reciprocal is about 8100.4455, so the second convergent is 1/8100, or about 0.00012345679. Its error is about 6.8e-9, which passes the 1e-8 test, and the user sees " 1/8100". Rounded to eight places that fraction gives 0.00012346, not the 0.00012345 it claims to represent.

The remainder limit fails in another way. For 0.4999999 at seven places the reciprocal is about 2.0000004, so the remainder is about 4e-7 and the loop stops at 1/2. The error there is 1e-7, which is a whole unit of the seventh place. Tightening the 1e-8 test alone would not help, because the remainder test stops the loop first.

So I want a tolerance that comes from the places and is handed to `approximate`. Its main part is half a unit of the last place, the largest distance at which a fraction still rounds to the kept decimals. To that I add eight spacings between neighbouring doubles at the size of the value. Places go up to 20 in the display options, more than a double can carry, and without this allowance 0.1 + 0.2 at 20 places would lose its 3/10 because of a stray last bit.

I add the two parts rather than take the larger one because of ties. 1/1024 is 0.0009765625, so at nine places the kept decimals lie exactly half a unit from the true fraction. Floating-point error in that comparison could push 1/1024 just outside a bare half unit, and the format would replace a correct answer with a worse one. The noise allowance covers this case.

The tolerance has to be an extra condition and not a replacement for the 1e-8 test. At four places 0.3333 currently goes past 1/3 to 3333/10000, because the error of 1/3 is about 3.3e-5. A limit of 5e-5 on its own would accept 1/3 and change a familiar result. Requiring both keeps every convergent that is accepted now and already lies within the tolerance. For the same reason the loop still stops after 16 steps when the error is within the tolerance, and it goes on only when it is not.

When it does go on, it needs a new upper bound. Slowly converging values, whose terms are mostly ones, gain little per step, and reaching double precision can take well over 16 steps. Forty should be enough even for those: by then the denominator has grown to around 1e8, where the error is near the noise allowance. The overflow checks on the terms remain in place as well.

I keep the remainder test as an unconditional stop. Below 1e-6 the next reciprocal is large and increasingly made of rounding error, so the next term would be an arbitrary-looking number. It also keeps the stated bound on `a` true. Where this stop leaves a ratio outside the tolerance, `reducedDecimalFraction` already offers an honest answer: the decimals themselves over a power of ten. For that path I use the fewest decimals that lie within the tolerance, because at 20 places the full text of 0.4999999 ends in binary residue.

With this, 0.00012345 at eight places rejects 1/8100 and takes one more step. The next term is 2, which gives 2/16201, about 0.00012344917, with an error near 8.3e-10 against a tolerance of 5e-9. The user sees " 2/16201". For 0.4999999 at seven places the loop still ends at 1/2, but the ratio misses the tolerance of 5e-8, so the result is " 4999999/10000000".

Two existing rules must come before the new check. A ratio of 1/1 carries into the whole part, so 1.9999999 at seven places remains "2" even though it misses the tolerance. That is a deliberate choice in the format, and testing it first preserves it. A numerator of zero means the decimals are too small to approximate, and it keeps using the full decimals, so 0.000000123 at nine places still gives " 123/1000000000". The single call from the display code keeps its signature and its arguments.

Tests should pin down both corrected examples, including the leading blank, and their negative forms with "- ". They should also hold the neighbours that must not move: 0.3333 at four places, 1/3 at eight and at 20 places, 1/1024 at nine places, 0.1 + 0.2 at 20 places, the carry of 1.9999999 and the tiny decimals. A useful general check divides the shown numerator by the denominator and compares the result, at the chosen places, with the fixed text, leaving out carried values, exact ties and places beyond the precision of a double.

@@ -1,5 +1,6 @@
 // Fraction: the decimals the places keep, as a continued-fraction
-// approximation h/k beside the whole part.
+// approximation h/k beside the whole part, close enough to round back to
+// those decimals.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,12 +15,35 @@
     uint64_t denominator = 1;
 };
 
-// Convergents of f (0 < f < 1), stopping when the remainder or the error is
-// negligible, after 16 steps, or before a term would overflow 64 bits.
-Ratio approximate(double f) {
+// Steps after which a convergent within the tolerance is taken as it is, and
+// the most steps spent on one that is not.
+constexpr int kUsualSteps = 16;
+constexpr int kMostSteps = 40;
+
+// The last bits of a calculated value are rounding noise: this many
+// spacings between neighbouring doubles are never worth a longer fraction.
+constexpr int kNoiseSpacings = 8;
+
+// How far a fraction may lie from the kept decimals and still stand for
+// them: half a unit of the last place, and the noise of the value itself.
+double keptTolerance(double value, int places) {
+    const double size = std::fabs(value);
+    const double spacing = std::nextafter(size, HUGE_VAL) - size;
+    return 0.5 * std::pow(10.0, -places) + kNoiseSpacings * spacing;
+}
+
+double errorOf(const Ratio& ratio, double f) {
+    return std::fabs(f - static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator));
+}
+
+// Convergents of f (0 < f < 1), stopping when the remainder is negligible,
+// when the error is both negligible and within the tolerance (after the
+// usual steps the tolerance alone decides), after the most steps, or before a
+// term would overflow 64 bits. The result may still miss the tolerance.
+Ratio approximate(double f, double tolerance) {
     uint64_t h1 = 1, h2 = 0, k1 = 0, k2 = 1;
     double r = f;
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < kMostSteps; ++step) {
         const double a = std::trunc(r);
         const auto whole = static_cast<uint64_t>(a);  // 0 <= a <= 1e6: r never exceeds 1 / 1e-6
         uint64_t h = 0, k = 0;
@@ -30,7 +54,9 @@
         h1 = h;
         k2 = k1;
         k1 = k;
-        if (r - a < 1e-6 || std::fabs(f - static_cast<double>(h) / static_cast<double>(k)) < 1e-8) break;
+        const double error = errorOf(Ratio{h, k}, f);
+        const bool closeEnough = error < 1e-8 || step + 1 >= kUsualSteps;
+        if (r - a < 1e-6 || (closeEnough && error <= tolerance)) break;
         r = 1 / (r - a);
     }
     if (k1 == 0) return Ratio{};
@@ -38,6 +64,12 @@
 }
 
 bool hasNonZeroDigit(std::string_view text) { return text.find_first_of("123456789") != std::string_view::npos; }
+
+double valueOf(const std::string& decimals) {
+    double f = 0;
+    std::from_chars(decimals.data(), decimals.data() + decimals.size(), f);
+    return f;
+}
 
 using u128 = unsigned __int128;
 
@@ -71,6 +103,23 @@
     return decimalText(numerator / common) + "/" + decimalText(denominator / common);
 }
 
+// f with the fewest decimals that stay within the tolerance, at most places.
+std::string fewestDecimals(double f, int places, double tolerance) {
+    std::string decimals = fixedText(f, 1);
+    for (int kept = 2; kept <= places && std::fabs(f - valueOf(decimals)) > tolerance; ++kept)
+        decimals = fixedText(f, kept);
+    return decimals;
+}
+
+// The ratio as text. Decimals too small to approximate show as their own
+// reduced fraction, never vanishing or showing as "0/1"; so do decimals
+// whose ratio would round to other digits than the ones kept.
+std::string fractionText(const Ratio& ratio, double f, const std::string& decimals, int places, double tolerance) {
+    if (ratio.numerator == 0) return reducedDecimalFraction(decimals);
+    if (errorOf(ratio, f) > tolerance) return reducedDecimalFraction(fewestDecimals(f, places, tolerance));
+    return std::to_string(ratio.numerator) + "/" + std::to_string(ratio.denominator);
+}
+
 // The whole part one further from zero: "2" gives "3", "-2" gives "-3", and
 // "0" of a negative value gives "-1".
 std::string carriedWholePart(const std::string& integer, bool negative) {
@@ -85,7 +134,9 @@
 }  // namespace
 
 // 2.5 shows "2 1/2", -2.5 "-2 1/2", 0.5 " 1/2" and -0.5 "- 1/2": the blank
-// stands where the whole part would, so the fractions line up.
+// stands where the whole part would, so the fractions line up. More places
+// give a closer fraction: 0.4999999 is " 1/2" at six places, but
+// " 4999999/10000000" at seven.
 std::string formatFraction(double value, int places) {
     const std::string text = fixedText(value, places);
     const size_t point = text.find('.');
@@ -94,17 +145,14 @@
     std::string decimals(1, '0');
     decimals.append(text, point);
     decimals.erase(decimals.find_last_not_of('0') + 1);
-    double f = 0;
-    std::from_chars(decimals.data(), decimals.data() + decimals.size(), f);
+    const double f = valueOf(decimals);
     if (f == 0) return integer;
-    const Ratio ratio = approximate(f);
+    const double tolerance = keptTolerance(value, places);
+    const Ratio ratio = approximate(f, tolerance);
     // Decimals that round up to a whole one carry into the whole part, never
-    // showing as "1/1"; decimals too small to approximate show as their own
-    // reduced fraction, never vanishing or showing as "0/1".
+    // showing as "1/1", even where the places would tell them apart.
     if (ratio.numerator != 0 && ratio.numerator == ratio.denominator) return carriedWholePart(integer, value < 0);
-    std::string fraction = ratio.numerator == 0
-                               ? reducedDecimalFraction(decimals)
-                               : std::to_string(ratio.numerator) + "/" + std::to_string(ratio.denominator);
+    const std::string fraction = fractionText(ratio, f, decimals, places, tolerance);
     if (hasNonZeroDigit(integer)) return integer + " " + fraction;
     std::string proper(value < 0 ? "- " : " ");
     return proper.append(fraction);
